The Setup page greys out settings without saying why. With the Amiga emulator chosen as the operating environment, the DOSBox settings go grey. With a fixed-screen pack, the screen and speed groups do. The graphics card list is always grey. In each case the user sees a dead control and cannot tell whether the cause is the environment, the pack or a fault.

Resting the mouse on a greyed setting, or on its caption, should show a short reason. The reason must go away when the setting becomes usable again. Which settings are greyed, and when, must stay as it is.

The Setup page disables controls in three places, and none of them leaves any explanation. BuildSetupPage calls setEnabled(false) on cmbGCard. ApplyOperatingEnvironment passes active to a list of seven controls, and active is false when cmbOS has index 1, the Amiga emulator. AdaptSetupToPack disables grpScreen, grpSpeed and five lists and checks when state::IsFixedScreenPack() is true. Each place knows the cause at the moment it acts, and only the code comments record it.

The three causes call for different responses from the user. The Amiga case is undone by choosing another entry in cmbOS. A fixed-screen pack cannot be changed from this page. The card changes only through the settings file, as the comment above its setEnabled call says. Because all three look the same on screen, a user may well go looking for a switch that does not exist, or overlook the one that does.

A tool tip is the right carrier for the reason. The page uses fixed geometry, so a visible line of text would need room that the groups do not obviously have, and a message box would interrupt someone who is only looking. Qt delivers tool tip events to disabled widgets as well, so a tip on a greyed combo box appears without an event filter. The window class needs no new member either, since the tip lives on the widget.

The enabled state and the tip have to change together, otherwise a stale reason could remain on a control that works again. I therefore want one file-local function, SetGreyed, that takes the control and a cause and sets both. The causes form a small enum, Greyed, whose value No means usable and gives an empty text. GreyedReason turns a cause into its sentence, which keeps the wording in one place. Scattering setToolTip calls next to the existing setEnabled calls would also work, but the next greying rule could easily forget one.

In ApplyOperatingEnvironment, the cause follows directly from active: Greyed::No when it is true and Greyed::AmigaEmulator when it is false. Take cmbOS at index 1. Today cmbSSize ends up disabled with an empty tool tip. With the change it is disabled in the same way and its tip reads "Not used with the Amiga emulator." When cmbOS goes back to index 0, cmbSSize is enabled again and its tip is empty, because SetGreyed writes the tip in both directions.

The captions need slightly different treatment. Labels such as panSize and panCPU are not disabled; the function only gives them the silver colour through SetFontColor. Disabling them would hand their look to the palette's disabled group, which is a visual change nobody asked for. So they get just the tip text, in a short loop of their own after the colouring loop. That colouring loop cannot do the job itself, because it also covers cmbGCard and the three groups: cmbGCard must keep its own reason, and the groups need the care described next.

The fixed-screen pack is the case where the order of calls matters. Suppose AdaptSetupToPack has run and the user then picks an entry in cmbOS other than the Amiga one. ApplyOperatingEnvironment calls setEnabled(true) on cmbSSize, yet the list stays grey, since its parent grpScreen is still disabled. Its own tip has been cleared at that point, so a solution that relied only on tips set on the individual lists would lose the explanation exactly here.

Qt's handling of tips solves this. When a widget has no tip of its own, the tool tip event goes on to its parent. AdaptSetupToPack already includes grpScreen and grpSpeed in its loop, so passing Greyed::FixedPack to every control there leaves "This pack has fixed screen and speed settings." on both groups. Hovering over cmbSSize after the switch then shows the group's tip. The same route covers cmbSound and the captions, which are grey only through their group. This is also why ApplyOperatingEnvironment must not touch the tips of the groups, and I want a comment in AdaptSetupToPack to say what the group tips are for.

A fixed-screen pack with the Amiga emulator chosen has two valid causes at once. The tip then names whichever rule touched the control last. Both sentences are true in that state, so I see no reason to combine them or to rank them. cmbGCard is simpler: BuildSetupPage gives it its reason once, and neither of the other two functions writes its tip, so "The graphics card can be changed only in the settings file." stays for the life of the window, even inside a disabled group.

Nothing else about the page should move. The conditions remain cmbOS->currentIndex() != 1 and IsFixedScreenPack(), the lists of controls in the two loops keep their members, and btnDefault is still hidden for the fixed-screen pack. SetGreyed with Greyed::No is exactly setEnabled(true) plus an empty tip, and every other cause is setEnabled(false) plus a text. Tests that look at enabled states should therefore get the same answers, though any check that expects an empty tool tip on these controls would have to be looked for.

The texts are plain English literals, in the same way as the captions that this page passes to its Make functions. The comment at the top of the page describes the greying by environment and pack, so it should also mention that a greyed setting gives its reason. I leave the comment about the card list alone, because it remains accurate.

A test should set cmbOS to index 1, apply the environment, and check that cmbSSize and panSize both carry the Amiga sentence while only cmbSSize is disabled; going back to index 0 should empty both tips. With a fixed-screen pack it should check the tips of grpScreen and grpSpeed, then switch the environment there and back and confirm that the tip of grpScreen survives while cmbSSize->isEnabled() is still false. A last check can pin cmbGCard as disabled, with its own text, right after construction.

@@ -29,7 +29,8 @@
 namespace launcher {
 
 // The Setup page: the game list, the emulator settings with their greying by operating
-// environment and pack, the DOSBox hotkey hints, and the page's buttons.
+// environment and pack (a greyed setting tells the reason in its tool tip), the DOSBox hotkey
+// hints, and the page's buttons.
 
 namespace {
 
@@ -140,6 +141,40 @@
         items << QString::number(cycles);
     items << "max";
     return items;
+}
+
+// Why a setting of the page is greyed; No: it is usable.
+enum class Greyed
+{
+    No,
+    AmigaEmulator, // the operating environment has no use for the DOSBox settings
+    FixedPack,     // the pack allows no other screen and speed
+    SettingsFile,  // the page only shows the value
+};
+
+// The reason as a tool tip tells it; empty for a usable setting.
+QString GreyedReason(Greyed why)
+{
+    switch (why)
+    {
+    case Greyed::No:
+        break;
+    case Greyed::AmigaEmulator:
+        return "Not used with the Amiga emulator.";
+    case Greyed::FixedPack:
+        return "This pack has fixed screen and speed settings.";
+    case Greyed::SettingsFile:
+        return "The graphics card can be changed only in the settings file.";
+    }
+    return QString();
+}
+
+// Enables control, or disables it with the reason as its tool tip (Qt shows the tips of disabled
+// controls too). The tip goes when the control is enabled again.
+void SetGreyed(QWidget* control, Greyed why)
+{
+    control->setEnabled(why == Greyed::No);
+    control->setToolTip(GreyedReason(why));
 }
 
 // Selects index in list, or fallback when the list has no such item (a hand-edited settings
@@ -180,7 +215,7 @@
     cmbGCard =
         MakeList(grpScreen, "cmbGCard", {256, 50, 89, 22}, {"VGA", "EGA", "CGA", "Hercules"});
     cmbGCard->setCurrentIndex(0);
-    cmbGCard->setEnabled(false);
+    SetGreyed(cmbGCard, Greyed::SettingsFile);
     connect(cmbGCard, &QComboBox::activated, this,
             platform::GuardedSlot(this, &TfrmMain::cmbGCardChange));
 
@@ -308,9 +343,10 @@
 {
     // Index 1 is the Amiga emulator road, where the DOSBox settings mean nothing.
     const bool active = cmbOS->currentIndex() != 1;
+    const Greyed why = active ? Greyed::No : Greyed::AmigaEmulator;
     for (QWidget* control : std::initializer_list<QWidget*>{
              cmbSSize, chkStatus, chkWideScreen, cmbEffect, cmbCycle, cmbSound, btnDOSBoxHotkey})
-        control->setEnabled(active);
+        SetGreyed(control, why);
     PageControl1->setTabVisible(PageControl1->indexOf(tabScreenshot), active);
     PageControl1->setTabVisible(PageControl1->indexOf(tabVideo), active);
     // Groups first: their colour reaches the children that have none of their own.
@@ -319,6 +355,11 @@
          std::initializer_list<QWidget*>{grpScreen, grpSpeed, grpDOSBox, panSize, panEnhan, panCPU,
                                          panCF5, panCAF5, panSound, cmbGCard})
         SetFontColor(control, colour);
+    // The captions are greyed by colour alone, so they take only the tip. The groups' tips belong
+    // to AdaptSetupToPack.
+    for (QWidget* caption : std::initializer_list<QWidget*>{panSize, panEnhan, panCPU, panSound,
+                                                            panCF5, panCAF5})
+        caption->setToolTip(GreyedReason(why));
     AdaptPagesToPack();
 }
 
@@ -364,9 +405,11 @@
     }
     if (state::IsFixedScreenPack())
     {
+        // A control without a tip of its own shows its group's: the groups keep the reason when
+        // ApplyOperatingEnvironment clears the tips of the controls in them.
         for (QWidget* control : std::initializer_list<QWidget*>{
                  grpScreen, grpSpeed, cmbSSize, chkWideScreen, cmbEffect, cmbCycle, cmbFrameskip})
-            control->setEnabled(false);
+            SetGreyed(control, Greyed::FixedPack);
         btnDefault->hide();
     }
 }
